The test environment object does not always keep its promise about process-wide state. If opening the connection fails during construction, the message, file dialog, modal and clock handlers still point at an object that no longer exists. If a second environment is built before the first is destroyed, destroying the first closes the second's connection and removes its handlers. Neither should happen: a failed construction must leave the process clean, and an environment that has been replaced must leave its successor alone. Screens kept from earlier should also be dropped when a new environment starts, so tests stay independent.

The `Entorno` constructor installs four handlers in the seams, and each of them is a lambda that captures `this`. The last step of the constructor is `AbreConexion()`, which is declared to throw `std::runtime_error` when something is wrong with the settings or the database. The only code that empties the seams is the destructor, and C++ does not run the destructor of an object whose constructor throws. The header comment says that no handler keeps a pointer to a destroyed `Entorno`, but on this path all four handlers do.

Take `Entorno e;` inside a `try`, with `AbreConexion()` throwing. Under the present lines the members are destroyed, the exception leaves the constructor, and the seams keep the lambdas. The next code that asks for the time runs `return ahora;` on a dead object, and the next message box appends to a dead `mensajes`. Both are undefined behaviour, and the symptom can appear far from the failure that caused it. Under the new lines the exception is caught, the state and the seams are cleared, and the same exception is rethrown, so the caller still sees the original error.

The second problem is in the destructor, which clears everything without asking whose state it is. The connection, the globals and the seams exist once per process, so they belong to whichever `Entorno` was built last. Replacing one held by a smart pointer, as in `m_e.reset(new Entorno)`, builds the new object before it destroys the old one. That is an easy line to write in a fixture, and nothing in the class warns against it.

With A as the old object and B as the new one, the present sequence is as follows. B's constructor closes A's connection, installs B's handlers and opens B's connection. Then A's destructor closes `gConexion`, which is now B's, and sets all four handlers to empty. The test goes on with B, whose `mensajes` stays empty and whose `ahora` no longer drives the clock. With the new lines, A's destructor finds that `vigente` is B and returns at once, so B keeps its connection and its handlers.

To tell these cases apart I need to know which object the seams currently serve, so I keep a file-level pointer, `vigente`. It is set just before the handlers are installed and goes back to `nullptr` when they are removed. A member could not answer the question, because it concerns the process and not one object. A static variable in this file also leaves the class declaration as it is.

The destructor's condition needs care. Returning whenever `vigente != this` would be too broad. Suppose an inner `Entorno` is built and destroyed while an outer one is alive: the inner one clears the process and leaves `vigente` null. The outer test may then open a connection again or set globals, and the outer destructor should still clear them, as it does today. So the destructor returns early only when `vigente` is non-null and is a different object.

I do not try to give the outer object its connection and handlers back when the inner one goes. Today they are lost at that point, and restoring them would mean remembering a data folder, globals and settings for each level. That would be a new feature, whereas this work only stops one object from damaging another that is still in use.

For the failed opening, the code suggests a simpler cure: call `AbreConexion()` before installing the handlers. I decide against it because `AbreConexion()` probably can reach the clock or a message box, and it should then find the scripted ones, as it does now. Reordering would also leave behind whatever the failed opening had already put in the globals or in the settings cache. Catching, clearing and rethrowing keeps the order of the steps and covers that state too.

The same five clearing calls are then needed in three situations: at the start of construction, after a failed opening and in the destructor. I put them in `limpiaEstado()`, and `retiraVigente()` calls it before emptying the seams and resetting `vigente`. One list also removes a difference between the two existing copies: the destructor calls `pantallas::olvidaInstancias()` and the constructor does not.

That difference matters once a replaced object stops clearing. Screen instances are kept by name, so those made under A would otherwise survive into B with whatever they had loaded from A's database. Dropping them at the start of B's construction closes that gap, and it also covers a screen created when no `Entorno` existed. They go first, before `gConexion.close()`, which is the order the destructor already uses, so a screen that is still reading is deleted while its connection is open. The visible consequence is that a pointer to a screen obtained from `pantallas::instancia` is no longer valid once another `Entorno` is built.

For the usual pattern, one `Entorno` per test, little changes. The constructor clears the same things as before plus the screens, which the previous destructor has already dropped. The destructor finds `vigente` equal to `this` and makes the same calls in the same order as today. With `abrirConexion` false, construction does not reach the `try`, and the handlers are installed all the same. The temporary folder is a member, so a replaced object still removes its own folder and not its successor's.

A test should build A, build B, destroy A, and then check that `gConexion.isOpen()` is true and that a message shown afterwards lands in `b.mensajes`. A companion case should destroy an inner object, reopen the connection by hand, and check that it is closed after the outer object goes. The failed opening is harder to provoke, because each construction installs a fresh data folder from the build's assets. It probably needs a deliberately broken assets folder, and how to arrange that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Gives each test a fresh installation and scripts the user's side of it. The constructor first
- * clears what an earlier test may have left in the process: the connection, the globals, the data
- * sources and the settings. It then installs a data folder inside a temporary directory and points
- * the seams at lambdas that record each message box, file dialog and modal screen and answer it
- * from the object's queues, with the clock fixed at ahora. The destructor clears the same state
- * and empties the seams, so no handler keeps a pointer to a destroyed Entorno.
+ * clears what an earlier test may have left in the process: the screens, the connection, the
+ * globals, the data sources and the settings. It then installs a data folder inside a temporary
+ * directory and points the seams at lambdas that record each message box, file dialog and modal
+ * screen and answer it from the object's queues, with the clock fixed at ahora. The destructor
+ * clears the same state and empties the seams, and so does the constructor when the connection
+ * cannot be opened, so no handler keeps a pointer to a destroyed Entorno.
+ *
+ * All that state exists once per process and belongs to the last Entorno built. One that was
+ * replaced by a newer Entorno leaves the state alone when it is destroyed.
  */
 #include "support/entorno.h"
 
@@ -30,19 +34,42 @@
 // before the first Entorno. The constructor repeats it for each test.
 Q_COREAPP_STARTUP_FUNCTION(preparaEscritorio)
 
-Entorno::Entorno(bool abrirConexion) : ahora(QDate(2010, 5, 10), QTime(10, 0, 0)) {
-    if (!m_dir.isValid()) qFatal("no temporary folder");
-    desktop::setUp();
+// The Entorno that the seams' handlers point at; nullptr when the seams are empty, even if an
+// older Entorno that was replaced still exists.
+static const Entorno* vigente = nullptr;
+
+// Clears what a test leaves in the process. The screens go first, while the connection that they
+// may still be reading is open.
+static void limpiaEstado() {
+    pantallas::olvidaInstancias();
     gConexion.close();
     LimpiaGlobales();
     datasources::clear();
     InstallationSettings::forget();
+}
+
+// Clears the state and empties the seams: no Entorno is in force afterwards.
+static void retiraVigente() {
+    limpiaEstado();
+    seams::setMessageHandler({});
+    seams::setFileDialogHandler({});
+    seams::setModalHandler({});
+    seams::setClock({});
+    vigente = nullptr;
+}
+
+Entorno::Entorno(bool abrirConexion) : ahora(QDate(2010, 5, 10), QTime(10, 0, 0)) {
+    if (!m_dir.isValid()) qFatal("no temporary folder");
+    desktop::setUp();
+    limpiaEstado();
     // The data folder is datos inside m_dir, so it goes away with the temporary directory when the
     // Entorno is destroyed.
     appfolder::set(QDir(m_dir.path()).filePath("datos"));
     appfolder::installIfMissing(KELTO_ASSETS_DIR);
     QDir().mkpath(temporal());
 
+    // From here on the seams point at this object, and an older Entorno must not empty them.
+    vigente = this;
     // Each box is recorded before alMensaje runs, so the callback already finds it in mensajes.
     // With respuestas = {No}, the first box gets No and a later question gets Yes.
     seams::setMessageHandler([this](const seams::Message& m) {
@@ -63,19 +90,23 @@
         return 0;
     });
     seams::setClock([this] { return ahora; });
-    if (abrirConexion) AbreConexion();
+    if (abrirConexion) {
+        // The destructor does not run for an object whose constructor throws, so the handlers
+        // installed above are removed here before the failure goes on to the test.
+        try {
+            AbreConexion();
+        } catch (...) {
+            retiraVigente();
+            throw;
+        }
+    }
 }
 
 Entorno::~Entorno() {
-    pantallas::olvidaInstancias();
-    gConexion.close();
-    LimpiaGlobales();
-    datasources::clear();
-    InstallationSettings::forget();
-    seams::setMessageHandler({});
-    seams::setFileDialogHandler({});
-    seams::setModalHandler({});
-    seams::setClock({});
+    // A newer Entorno owns the connection and the seams now. With none in force the state is
+    // still cleared, since the test may have opened the connection again by itself.
+    if (vigente && vigente != this) return;
+    retiraVigente();
 }
 
 QString Entorno::carpeta() const { return appfolder::path(); }
